The simulated games in the UCI time manager tests run on one clock. Both colours are always told the same time and increment, and every budget is asked for as White. A mistake that only shows when Black moves, or when the two clocks drift apart, would therefore pass unnoticed there. We want each simulated game to be played by both colours, each on its own clock, with the option of giving Black a different base time and increment. The single-position clock cases should also cover time odds, and confirm that swapping the colours leaves the budget unchanged.

The need comes from how `SimulatedGames` plays a game today. It holds a single `clock_us`, passes `clock_us / 1000` to `clock_go` as both White's and Black's time, passes `c.inc_ms` as both increments, and always calls `uci_search_limits` with side 1. Whatever happens in a long game, the two clocks in the `go` parameters are equal and the mover is White.

That makes the simulation blind to a whole class of mistakes. If the time manager picked the wrong clock or the wrong increment for the mover, every number in these games would still be right, because the wrong value equals the right one. Real games are not like that: after the first move the clocks differ, and an engine plays Black about half the time. A wrong pick there means a loss on time, which is exactly what this test exists to rule out.

So I want two clocks in the loop. For each move number, White asks for a budget, spends it and receives the increment, and then Black does the same with the clocks as they stand at that moment. Each colour's cost, increment and next period's time go only to its own clock. The assertion that the clock stays above zero runs after each colour's move, and its message says which colour lost. `least_us` becomes the lowest value seen on either clock, so the closing check covers both.

For the configuration I append `black_base_ms` and `black_inc_ms` to `GameCase`, both defaulting to 0, where a zero base means that Black has White's base and increment. The alternative is a full second pair of required fields, but that would force me to rewrite every existing row just to repeat its numbers. With trailing defaults the present rows stay as they are and still gain a Black side. A zero increment cannot serve as the marker, because "no increment for Black" is a setting I want to express. The base decides for both fields, and the comment on them says so.

Take the row `sudden_death_one_minute`. Today its first request is a clock of 60000 ms for both colours with no increment, asked as White, and the game makes 100 requests. With two clocks, White's first request is the same, but Black's first request carries 60000 ms for Black and a smaller time for White, who has already spent a budget and 10 ms of latency. The game makes 200 requests, and in each of Black's the two clocks differ.

An odds row goes further. With White on 60000 ms and no increment against Black on 10000 ms plus 100 ms, White's first request is 60000 and 10000 ms with increments 0 and 100. If Black were given White's time by mistake, its budgets would be cut from a clock up to six times its own, and the game would probably fail within a few moves. The present loop has no way to set up this situation.

The time control needs some care. `to_go` is computed from the move number, and both colours make their move with the same number, so one value serves both. With 40 moves per control, the last move before the control is index 39, where `to_go` is 1. There White gets White's base back and Black gets Black's, for instance 20000 and 60000 ms in the forty-move odds row.

I choose the odds rows so that they should hold with the program as it is. Each pairs a clock that an existing row already plays with one that is longer or comes from another row, while latency and the frequency of hard limits are the same or milder. I expect a longer clock to be at least as safe, since the budget is probably a share of the remaining time. Where Black has a 100 ms increment, the increment alone exceeds the 10 ms of latency.

A simulated game only shows that nobody runs out, not that the budget is a sensible size, so the single-position cases need odds too. I add White with 10000 ms against 300000 ms, and the reverse with a 100 ms increment for Black only. The second reuses the shares 0.03 to 0.08 of the equal-clock blitz case. If the 300000 ms clock were read by mistake, even a 0.03 share would be close to 9000 ms, while 0.08 of Black's own time is at most 800 ms, so the upper bound catches it.

Finally, I add a check over the same clock cases that exchanges the two times and the two increments, flips the side, and expects identical target, hard limit, depth limit and node limit. For `sudden_death_5min_black_uses_btime` that compares Black holding 300000 ms against 1000 ms with White holding 300000 ms against 1000 ms. Comparing exactly is fair because `uci_search_limits` is pure, and it catches small differences between the colours that the share bounds would let through.

@@ -35,6 +35,8 @@
 const ClockCase clock_cases[] = {
     {"sudden_death_5min_white", clock_go(300000, 300000, 0, 0), 1, 0.02, 0.06},
     {"sudden_death_5min_black_uses_btime", clock_go(1000, 300000, 0, 0), -1, 0.02, 0.06},
+    {"time_odds_white_has_less", clock_go(10000, 300000, 0, 0), 1, 0.02, 0.06},
+    {"time_odds_black_has_less_plus_100ms", clock_go(300000, 10000, 0, 100), -1, 0.03, 0.08},
     {"blitz_10s_plus_100ms", clock_go(10000, 10000, 100, 100), 1, 0.03, 0.08},
     {"increment_dominates_low_clock", clock_go(400, 400, 100, 100), 1, 0.10, 0.50},
     {"increment_10ms_low_clock", clock_go(200, 200, 10, 10), -1, 0.02, 0.50},
@@ -65,6 +67,18 @@
     EXPECT_EQ(l.node_limit, 0u);
 }
 
+TEST_P(ClockSituations, SwappedColoursGetTheSameBudget) {
+    const ClockCase& c = GetParam();
+    const UciGoParams swapped =
+        clock_go(c.go.btime_ms, c.go.wtime_ms, c.go.binc_ms, c.go.winc_ms, c.go.movestogo);
+    const UciSearchLimits l = uci_search_limits(c.go, c.side, OVERHEAD_MS);
+    const UciSearchLimits s = uci_search_limits(swapped, -c.side, OVERHEAD_MS);
+    EXPECT_EQ(s.target_us, l.target_us);
+    EXPECT_EQ(s.max_us, l.max_us);
+    EXPECT_EQ(s.depth_limit, l.depth_limit);
+    EXPECT_EQ(s.node_limit, l.node_limit);
+}
+
 INSTANTIATE_TEST_SUITE_P(Uci, ClockSituations, ::testing::ValuesIn(clock_cases),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -160,18 +174,22 @@
     EXPECT_EQ(ponder.max_us, plain.max_us);
 }
 
-// Whole games on one clock: moves spend their full hard limit (every move,
-// or every n-th with the target on the others) plus the real reply latency;
-// the GUI adds the increment, and at a control the next period's time. The
-// clock must stay above zero throughout.
+// Whole games with a clock for each colour: moves spend their full hard limit
+// (every move, or every n-th with the target on the others) plus the real
+// reply latency; the GUI adds the increment, and at a control the next
+// period's time. Both clocks must stay above zero throughout.
 struct GameCase {
     const char* name;
     int64_t base_ms;
     int64_t inc_ms;
     int moves_per_control;  // 0: sudden death
     int64_t latency_ms;     // what each move really costs besides searching
-    int moves;
+    int moves;              // by each colour
     int hard_every;         // every n-th move runs to the hard limit
+    // Time odds: Black's own base and increment. With a base of 0 Black has
+    // the same base and increment as White.
+    int64_t black_base_ms = 0;
+    int64_t black_inc_ms = 0;
 };
 
 const GameCase game_cases[] = {
@@ -183,25 +201,38 @@
     {"one_move_in_200ms", 200, 0, 1, 5, 100, 1},
     {"sudden_death_one_minute", 60000, 0, 0, 10, 100, 4},
     {"sudden_death_five_minutes", 300000, 0, 0, 10, 120, 3},
+    {"odds_five_minutes_to_one", 300000, 0, 0, 10, 100, 4, 60000, 0},
+    {"odds_one_minute_to_10s_plus_100ms", 60000, 0, 0, 10, 100, 4, 10000, 100},
+    {"odds_one_second_to_three_plus_10ms", 1000, 10, 0, 3, 400, 1, 3000, 10},
+    {"odds_forty_moves_in_20s_to_60s", 20000, 0, 40, 10, 200, 1, 60000, 0},
 };
 
 class SimulatedGames : public ::testing::TestWithParam<GameCase> {};
 
 TEST_P(SimulatedGames, NeverLoseOnTime) {
     const GameCase& c = GetParam();
-    int64_t clock_us = c.base_ms * 1000;
-    int64_t least_us = clock_us;
+    const bool odds = c.black_base_ms != 0;
+    // Index 0 is White, 1 is Black.
+    const int64_t base_ms[2] = {c.base_ms, odds ? c.black_base_ms : c.base_ms};
+    const int64_t inc_ms[2] = {c.inc_ms, odds ? c.black_inc_ms : c.inc_ms};
+    int64_t clock_us[2] = {base_ms[0] * 1000, base_ms[1] * 1000};
+    int64_t least_us = std::min(clock_us[0], clock_us[1]);
     for (int move = 0; move < c.moves; ++move) {
         const int to_go = c.moves_per_control ? c.moves_per_control - move % c.moves_per_control : 0;
-        UciGoParams go = clock_go(clock_us / 1000, clock_us / 1000, c.inc_ms, c.inc_ms, to_go);
-        const UciSearchLimits l = uci_search_limits(go, 1, OVERHEAD_MS);
-        ASSERT_GT(l.max_us, 0u);
-        const uint64_t spent = move % c.hard_every == 0 ? l.max_us : l.target_us;
-        clock_us -= static_cast<int64_t>(spent) + c.latency_ms * 1000;
-        ASSERT_GT(clock_us, 0) << "lost on time at move " << move + 1;
-        least_us = std::min(least_us, clock_us);
-        clock_us += c.inc_ms * 1000;
-        if (to_go == 1) clock_us += c.base_ms * 1000;
+        for (int side : {1, -1}) {
+            const int own = side > 0 ? 0 : 1;
+            const UciGoParams go =
+                clock_go(clock_us[0] / 1000, clock_us[1] / 1000, inc_ms[0], inc_ms[1], to_go);
+            const UciSearchLimits l = uci_search_limits(go, side, OVERHEAD_MS);
+            ASSERT_GT(l.max_us, 0u);
+            const uint64_t spent = move % c.hard_every == 0 ? l.max_us : l.target_us;
+            clock_us[own] -= static_cast<int64_t>(spent) + c.latency_ms * 1000;
+            ASSERT_GT(clock_us[own], 0)
+                << (side > 0 ? "White" : "Black") << " lost on time at move " << move + 1;
+            least_us = std::min(least_us, clock_us[own]);
+            clock_us[own] += inc_ms[own] * 1000;
+            if (to_go == 1) clock_us[own] += base_ms[own] * 1000;
+        }
     }
     EXPECT_GT(least_us, 0);
 }
